In the test of the console's dialogs, the eleven rows of the dialog class table each repeat the same creation code around the class name, and the type of that code is written out twice in the fixture. State both once, so that a row shows only the class name, its type and its constructor arguments. A dialog added later has to join this table. The dialogs must be created as they are today.

Each of the eleven rows in `Dialogs()` pairs a class name with a lambda whose body is always a return of `std::make_unique` for that class. Seven rows pass no arguments. The other four capture `this` only to reach `Ini()`, and in the case of `TDlgComSet` also `ports`. What really differs between rows is the type and its arguments, and both sit inside the repeated lambda syntax. The type `std::function<std::unique_ptr<QDialog>()>` is also written out twice, once in the return type of `Dialogs()` and once for the `make` member of `QtDialog`.

I give that function type one name, `DialogMaker`, and add a small static member template, `MakerOf`, which takes the dialog class and its constructor arguments and returns the creating function. The table keeps its shape as a map from name to function, so code that iterates over it needs no change. A macro could also derive the string from the class name, but it would hide an ordinary table behind the preprocessor to save one word per row. I leave the `make` functions of Qt's own dialogs as lambdas, because those dialogs probably come from factory functions such as `MakeMessageBox` and not from a constructor call.

The arguments need some care, because the dialog is created later than the table. `MakerOf` takes them by value and its lambda captures copies, so the temporary string from `Ini()` cannot dangle. The pointer to `ports` refers to a member of the fixture, which is the same lifetime that the captured `this` relies on today. The null parent is stored as a `std::nullptr_t` and still converts to `QWidget*` when the constructor is called. One detail does shift: `Ini()` runs when the table is built instead of when a dialog is created. It only joins the path of `dir` with a fixed file name, so the resulting path is the same.

Two rows show the effect. For `TDlgBackNum`, the present lambda calls `std::make_unique<TDlgBackNum>()`, and `MakerOf<TDlgBackNum>()` returns a function that makes exactly that call with an empty argument pack. For `TDlgComSet`, the present lambda passes `nullptr`, the path ending in `ammerlin.INI` and `&ports`. `MakerOf<TDlgComSet>(nullptr, Ini(), &ports)` stores those three values and passes them in the same order. In both cases the result converts to `std::unique_ptr<QDialog>`, and every call of the function makes a new dialog.

No new test case is needed, since the table is itself test data and its eleven names stay as they are. The existing checks should go on pinning down two things: that the set of names matches the dialog classes in the console's sources, and that each dialog opens on a control that takes the keys. The code that reads the `make` member of `QtDialog` is unaffected, because `DialogMaker` is an alias for the same type and not a new one.

@@ -54,27 +54,34 @@
         gdi::SetFontEngine(nullptr);
     }
     std::string Ini() const { return dir.filePath("ammerlin.INI").toStdString(); }
+    using DialogMaker = std::function<std::unique_ptr<QDialog>()>;
+    // What makes a dialog of the class, a new one at each call; it keeps copies of the arguments.
+    template <class Dialog, class... Args>
+    static DialogMaker MakerOf(Args... args)
+    {
+        return [args...] { return std::make_unique<Dialog>(args...); };
+    }
     // Each dialog class of the console, made as the console makes it (settings in a scratch file).
-    std::map<std::string, std::function<std::unique_ptr<QDialog>()>> Dialogs()
+    std::map<std::string, DialogMaker> Dialogs()
     {
         return {
-            {"TDlgBackNum", [] { return std::make_unique<TDlgBackNum>(); }},
-            {"TDlgCircleNum", [] { return std::make_unique<TDlgCircleNum>(); }},
-            {"TDlgComSet", [this] { return std::make_unique<TDlgComSet>(nullptr, Ini(), &ports); }},
-            {"TDlgDelay", [] { return std::make_unique<TDlgDelay>(); }},
-            {"TDlgKwhInput", [this] { return std::make_unique<TDlgKwhInput>(nullptr, Ini()); }},
-            {"TDlgMaxFeiLvNum", [this] { return std::make_unique<TDlgMaxFeiLvNum>(nullptr, Ini()); }},
-            {"TDlgSelfBack", [] { return std::make_unique<TDlgSelfBack>(); }},
-            {"TDlgSucNum", [] { return std::make_unique<TDlgSucNum>(); }},
-            {"TDlgTstRoute", [] { return std::make_unique<TDlgTstRoute>(); }},
-            {"TFrmSend", [this] { return std::make_unique<TFrmSend>(nullptr, Ini()); }},
-            {"TSelectBw", [] { return std::make_unique<TSelectBw>(); }},
+            {"TDlgBackNum", MakerOf<TDlgBackNum>()},
+            {"TDlgCircleNum", MakerOf<TDlgCircleNum>()},
+            {"TDlgComSet", MakerOf<TDlgComSet>(nullptr, Ini(), &ports)},
+            {"TDlgDelay", MakerOf<TDlgDelay>()},
+            {"TDlgKwhInput", MakerOf<TDlgKwhInput>(nullptr, Ini())},
+            {"TDlgMaxFeiLvNum", MakerOf<TDlgMaxFeiLvNum>(nullptr, Ini())},
+            {"TDlgSelfBack", MakerOf<TDlgSelfBack>()},
+            {"TDlgSucNum", MakerOf<TDlgSucNum>()},
+            {"TDlgTstRoute", MakerOf<TDlgTstRoute>()},
+            {"TFrmSend", MakerOf<TFrmSend>(nullptr, Ini())},
+            {"TSelectBw", MakerOf<TSelectBw>()},
         };
     }
     // The dialogs the console makes of Qt's own classes, with the control each chooses itself as
     // it shows: the box's button, the file dialog's file name field.
     struct QtDialog {
-        std::function<std::unique_ptr<QDialog>()> make;
+        DialogMaker make;
         std::function<QWidget*(QDialog*)> chosen;
     };
     std::map<std::string, QtDialog> QtDialogs()
